A constant moving-mean window of 0 gives the mean of all bars so far, but only constant windows above 0 are ever summed exactly in whole units. A window of 0 always takes the slower compensated sum, even on series such as volumes or 0/1 conditions that would suit the exact one. Let a constant window of 0 use exact summing too whenever its values allow it. The means must stay the same bit for bit, and a resumed run may now be told to start again for this window, as it already can for the others.

MovingMeanBars tries the exact integer sum only when the window is a constant, is valid, has `k > 0`, and the caller passes `exactAllowed`. A window of 0 is a legitimate input too: the contract of MovingMean says that 0 gives the running mean of all bars so far. The `k > 0` test turns that case away, so it always goes to the compensated sum, whatever the series holds.

Relaxing the test to `k >= 0` is not enough. ExactMovingMean chooses its units from `(k + 1) * largest`, which with `k` equal to 0 describes a sum of one value, while the running sum takes in every bar. It also subtracts `x[i - k + 1]` as a value leaves the window, which for 0 is the bar after the current one. DivideAndKeep then divides by `k`, which would be a division by zero.

I could thread a special case through ExactMovingMean, but its loops are built around a value that enters and a value that leaves. With a window of 0 nothing leaves, so one short loop is sufficient. A separate ExactRunningMean keeps the windowed code readable and leaves its loops alone. What the two share is the arithmetic of units, so that is what I pull out into helpers.

There are three such pieces. FinestUnitsLog picks `u` from a bound on the sum, with the same formula and the same cap of 1000. InWholeUnits does what the body of the `units` lambda does now, and the lambda becomes a call to it. StateInWholeUnits takes over the check on `s` and `c`, with the same limits of 2^62 and 2^52 units, and adds the two counts. For positive windows these are the same operations, so I expect the same results there.

The comment on the lambda needs care when it moves. It says that NaN, infinities and magnitudes of 2^63 units or more convert to the lowest integer, but the code substitutes 0.5 for them, which converts to 0 and then fails the comparison with `y`. The outcome, false, is right, and only the explanation is wrong. The helper's comment therefore states just the outcome.

The bound for the running sum is `|s|` plus the number of bars in this call times the largest magnitude found. On a resumed run `s` already holds the earlier bars, so it has to be part of the bound. I look at a spread of bars rather than all of them: the step is the count divided by 64, at least 1, which gives at most 127 looks. If the sample misses a larger value, either the sums still fit in 64 bits, or that value fails to convert or `__builtin_add_overflow` catches the overflow, and the function returns false.

Missing values need a decision that matches the existing mean. A bar holding the invalid value adds nothing to the sum and gets no mean, but it still counts as a bar, because the divisor is the number of bars so far. I believe the compensated loop does exactly this for a window of 0, and a test should confirm it. ExactRunningMean writes NaN on such a bar, and DivideAndKeep turns NaN into `kInvalidValue`.

DivideAndKeep therefore needs a divisor per bar when `k` is 0, namely `j + 1`. I keep two loops, one with the constant divisor and one with the bar count, so that neither tests `k` on every bar. Both share a small lambda that multiplies by `unit`, divides, and replaces anything not finite. The order of operations is the same as now, which matters because the results have to match to the last bit.

Take `x` as 1, 0, 1, 1 with a constant window of 0 and a zero state. Under the present lines `k > 0` is false, the compensated sum runs, and the means are 1, 0.5, 2/3 rounded to a double, and 0.75. Under the new lines the largest value is 1 and the bound is 4, so `u` is 59. The sums are 1, 1, 2 and 3 times 2^59, and dividing them by 1 to 4 gives the same four means. The difference is that `state.exact` becomes 1, with `s` equal to 3 and `c` equal to 0.

The second example shows the limit of this. The double nearest to 3485.2 is a whole number of 2^-40 but not of 2^-39. For 1000 bars of it the bound is 3,485,200, so `u` is 40 and the exact sum works. For 2000 bars the bound is 6,970,400, so `u` is 39 and the very first value fails to convert. ExactRunningMean returns false with `s` and `c` untouched, and the compensated sum runs as it does today.

So long series of decimal prices gain nothing, because 63 bits cannot hold both their last digits and the sum of thousands of them. They lose little either, since the failure comes after the small sample and the conversion of the state and of the values up to the first that is not a whole number of units. The series that gain are those of whole numbers, such as volumes and conditions of 0 and 1. A 128-bit sum would stretch the range, but it converts to double more slowly, and I do not think this case justifies it.

The bits agree for the same reason as in the windowed case. While every value is a whole number of 2^-u and the sums stay below 2^63 units, each rounding error that the compensated sum carries is itself a whole number of units. The total of those errors stays far below 2^53 units, so `s + c` is the exact sum rounded once. The integer sum converted to double is that same number, and both are divided by the same bar count.

One effect reaches callers. After an exact run, a resumed call whose new values do not convert makes MovingMeanBars return false, which it never did for a window of 0. Its contract already tells the caller to run every bar again from a zero state with `exactAllowed` false, and the moving statistics check the return value. Whether every other caller does so for a window of 0 as well still has to be checked, though the contract makes no exception for it.

Tests should compare the window of 0 with `exactAllowed` true and false, bit for bit, over whole numbers, negative values, zeros, a missing value in the middle, and a NaN. They should also split a series into two calls and compare it with one call. A last case should resume an exact state with a value such as 1e-30, expect false, and check that the rerun matches the compensated result.

@@ -199,21 +199,54 @@
     return (outside >> 63) == 0;
 }
 
-// Bars from..to-1 of `out` hold window sums of 2^-u (NaN for bars without a mean): divides
-// them into means, and leaves in s and c the state for the next call, `sum` split as its
-// rounded value and the remainder (below 2^11 units, so exact).
+// Bars from..to-1 of `out` hold sums of 2^-u (NaN for bars without a mean): divides them into
+// means, by the k bars of the window or, for k = 0, by the number of bars so far, and leaves
+// in s and c the state for the next call, `sum` split as its rounded value and the remainder
+// (below 2^11 units, so exact).
 bool DivideAndKeep(std::int64_t sum, double unit, std::int64_t k, int from, int to, double& s,
                    double& c, double* out) {
-    const double kd = static_cast<double>(k);
-    for (int j = from; j < to; ++j) {
-        // Without a branch, so the loop vectorizes: the mean of a sum is finite, NaN is not.
-        const double mean = out[j] * unit / kd;
+    // Without a branch, so the loops vectorize: the mean of a sum is finite, NaN is not.
+    const auto divide = [out, unit](int j, double bars) {
+        const double mean = out[j] * unit / bars;
         out[j] = std::fabs(mean) <= DBL_MAX ? mean : kInvalidValue;
+    };
+    if (k > 0) {
+        const double kd = static_cast<double>(k);
+        for (int j = from; j < to; ++j) divide(j, kd);
+    } else {
+        for (int j = from; j < to; ++j) divide(j, static_cast<double>(j + 1));
     }
     const double rounded = static_cast<double>(sum);
     if (!(std::fabs(rounded) < 0x1p63)) return false;
     s = rounded * unit;
     c = static_cast<double>(sum - static_cast<std::int64_t>(rounded)) * unit;
+    return true;
+}
+
+// The finest u, of units 2^-u, that keeps a sum of magnitude `most` below 2^62 units; negative
+// when `most` is 2^62 or more.
+int FinestUnitsLog(double most) {
+    const int u = most > 0 ? 61 - std::ilogb(most) : 61;
+    return std::min(u, 1000); // sums of finer units could round to a subnormal
+}
+
+// Whether v is a whole number of units of 1/scale (then in `whole`); false for NaN, infinities
+// and magnitudes of 2^63 units or more.
+inline bool InWholeUnits(double v, double scale, std::int64_t& whole) {
+    const double y = v * scale;
+    whole = static_cast<std::int64_t>(std::fabs(y) < 0x1p63 ? y : 0.5);
+    return static_cast<double>(whole) == y;
+}
+
+// Whether the state s + c is a whole number of units (then in `sum`). The remainder the
+// compensated sum carries must stay far below 2^(53-u) with what it gathers in a call (at
+// most 2^(42-u) on sums below 2^63 units).
+bool StateInWholeUnits(double s, double c, double scale, std::int64_t& sum) {
+    std::int64_t rest = 0;
+    if (!(std::fabs(s) * scale < 0x1p62 && std::fabs(c) * scale < 0x1p52) ||
+        !InWholeUnits(s, scale, sum) || !InWholeUnits(c, scale, rest))
+        return false;
+    sum += rest;
     return true;
 }
 
@@ -250,29 +283,18 @@
     // The finest units that keep the sum of a window (and the bar it takes in) below 2^62 units;
     // a value that is not a whole number of them leaves the work to the compensated sum.
     const double most = (static_cast<double>(k) + 1) * largest;
-    int u = most > 0 ? 61 - std::ilogb(most) : 61;
-    if (u > 1000) u = 1000; // sums of finer units could round to a subnormal
+    const int u = FinestUnitsLog(most);
     if (u < 0) return false;
     const double scale = std::ldexp(1.0, u), unit = std::ldexp(1.0, -u);
     std::int64_t whole = 0;
-    // Whether v is a whole number of units (then in `whole`); false for NaN, infinities and
-    // magnitudes of 2^63 units or more, which convert to the lowest integer.
-    const auto units = [&](double v) {
-        const double y = v * scale;
-        whole = static_cast<std::int64_t>(std::fabs(y) < 0x1p63 ? y : 0.5);
-        return static_cast<double>(whole) == y;
-    };
+    const auto units = [&](double v) { return InWholeUnits(v, scale, whole); };
     // The invalid value, when it is a whole number of units, is told apart by its units; else
     // by the lowest integer, which no value converts to.
     const std::int64_t invalidUnits =
         units(kInvalidValue) ? whole : std::numeric_limits<std::int64_t>::min();
-    // The state comes in as whole units too. The remainder the compensated sum carries must stay
-    // far below 2^(53-u) with what it gathers here (at most 2^(42-u) on sums below 2^63 units).
-    if (!(std::fabs(s) * scale < 0x1p62 && std::fabs(c) * scale < 0x1p52) || !units(s))
-        return false;
-    std::int64_t sum = whole;
-    if (!units(c)) return false;
-    sum += whole;
+    // The state comes in as whole units too.
+    std::int64_t sum = 0;
+    if (!StateInWholeUnits(s, c, scale, sum)) return false;
     // Bars with a value hold the sum (rounded) until the divisions below, bars without NaN.
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     const int boundLog = UnitsBoundLog(k);
@@ -344,14 +366,45 @@
     return DivideAndKeep(sum, unit, k, from, to, s, c, out);
 }
 
+// The exact running mean of all bars so far (a window of 0), in whole units as above. No value
+// leaves the sum, so the state it starts from and the values it takes in bound it. A missing
+// value adds nothing and has no mean, but its bar counts.
+// Returns false when the values do not allow it, having changed nothing but bars of `out` that
+// are then computed again.
+bool ExactRunningMean(const double* x, int from, int to, double& s, double& c, double* out) {
+    // The units come from a sample of the values; one well above it fails to convert, or the
+    // sum overflows.
+    double largest = 0;
+    const int step = std::max(1, (to - from) / 64);
+    for (int i = from; i < to; i += step)
+        if (IsValid(x[i])) largest = std::max(largest, std::fabs(x[i]));
+    const int u = FinestUnitsLog(std::fabs(s) + static_cast<double>(to - from) * largest);
+    if (u < 0) return false;
+    const double scale = std::ldexp(1.0, u), unit = std::ldexp(1.0, -u);
+    std::int64_t sum = 0, whole = 0;
+    if (!StateInWholeUnits(s, c, scale, sum)) return false;
+    for (int i = from; i < to; ++i) {
+        if (!IsValid(x[i])) {
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        if (!InWholeUnits(x[i], scale, whole) || __builtin_add_overflow(sum, whole, &sum))
+            return false;
+        out[i] = static_cast<double>(sum);
+    }
+    return DivideAndKeep(sum, unit, 0, from, to, s, c, out);
+}
+
 } // namespace
 
 bool MovingMeanBars(const double* x, const Operand& window, int from, int to, MeanState state,
                     double* out, bool exactAllowed) {
     if (from >= to) return true;
     const std::int64_t k = Bars(window.value);
-    if (!window.IsSeries() && IsValid(window.value) && k > 0 && exactAllowed &&
-        ExactMovingMean(x, k, from, to, state.s, state.c, out)) {
+    const bool constant = !window.IsSeries() && IsValid(window.value) && k >= 0;
+    if (constant && exactAllowed &&
+        (k > 0 ? ExactMovingMean(x, k, from, to, state.s, state.c, out)
+               : ExactRunningMean(x, from, to, state.s, state.c, out))) {
         state.exact = 1;
         return true;
     }
